When a FiLM stage prepass cannot run because a channel has no block or its scratch is too short for n frames, it is skipped silently. A developer then has no clue which channel was refused or why. In debug builds, such a refusal should name the network size, the channel and what was missing or too short. Processing results and release behaviour must stay as they are.

scratchFits folds four conditions into one bool: the block exists, and tmp, pairs and out are each large enough for n frames. filmStagePrepass treats a false result as a reason to do less work. For the left channel it returns at once, so neither channel runs. For the right channel it clears right and goes on with the left alone. In both cases the function returns void and says nothing, so out is not written for the skipped channel. The render probably then reads whatever that buffer held before, but how it copes still has to be checked in the render itself. The prepass serves the tube and transformer stages of three network families, so a silent skip is hard to trace back to one of them.

The check is the only place that knows the exact cause, so the message belongs in scratchFits. I pass it the side, "left" or "right", and take the network size from Block::channels. A missing block gets its own message, because sizes say nothing useful there. For short scratch, one message gives the actual and required float counts of tmp, pairs and out together. That shows at a glance whether the whole set was prepared for a smaller block or a single vector was forgotten.

I considered filling out with zeros on refusal, or returning a bool from filmStagePrepass. Zeros would change what the render reads, and a new return type would need the class declaration to change as well. An assertion would stop a debugger on every refused block, even in a test that provokes the refusal on purpose, and it would not carry the sizes. DBG fits better: it reports in debug builds and expands to nothing in release builds. Building the text allocates in a debug build, so scratchFits can no longer be noexcept. Both checks finish before filmParallelRun, so no job is in flight while a message is built. The side parameter is otherwise unused in release builds, hence [[maybe_unused]].

Take FiLMBlock, which has 16 channels, with scratch sized for 512 frames and a call with n = 2048. Today the left check fails and the function returns without a word. With the new lines it still returns at the same point, but a debug build prints that the left scratch is too short for 2048 frames, with tmp 8192 of 32768, pairs 1024 of 4096 and out 512 of 2048 floats. If only blocks[1] is null in a two-channel call, the left channel still runs, and the message says that the 16-channel network has no right block.

Calls with n below 1 or without channels stay silent, because the short-circuit leaves before scratchFits, and a mono call never checks the right side. The message repeats for each refused call, which I accept in a debug build. A test should pin down that a refused channel leaves its out untouched and that a refused right channel does not stop the left.

@@ -28,13 +28,30 @@
     static void run (void* self) { (*static_cast<const ChannelPass*> (self))(); }
 };
 
+/** True when one channel's block exists and its scratch holds n frames. When not, a debug
+    build says which side was refused and what was missing; building that text allocates,
+    a release build leaves it out. */
 template <typename Block>
 bool scratchFits (const std::unique_ptr<Block>& block, const std::vector<float>& tmp, const std::vector<float>& pairs,
-                  const std::vector<float>& out, int n) noexcept
+                  const std::vector<float>& out, int n, [[maybe_unused]] const char* side)
 {
+    if (block == nullptr)
+    {
+        DBG ("FiLM prepass, " << Block::channels << "-channel network: no " << side << " block");
+        return false;
+    }
+
     const auto frames = static_cast<size_t> (n);
-    return block != nullptr && tmp.size() >= frames * static_cast<size_t> (Block::channels)
-        && pairs.size() >= frames * 2 && out.size() >= frames;
+    const auto tmpNeeded = frames * static_cast<size_t> (Block::channels);
+    const auto pairsNeeded = frames * 2;
+    if (tmp.size() >= tmpNeeded && pairs.size() >= pairsNeeded && out.size() >= frames)
+        return true;
+
+    DBG ("FiLM prepass, " << Block::channels << "-channel network: " << side << " scratch too short for " << n
+         << " frames (tmp " << juce::String (tmp.size()) << " of " << juce::String (tmpNeeded)
+         << ", pairs " << juce::String (pairs.size()) << " of " << juce::String (pairsNeeded)
+         << ", out " << juce::String (out.size()) << " of " << juce::String (frames) << " floats)");
+    return false;
 }
 } // namespace
 
@@ -45,12 +62,13 @@
                                          T* const* ch, int numChannels, int n)
 {
     // The input pairs are checked too: a block longer than prepared must not run past them.
-    if (n < 1 || numChannels < 1 || ! scratchFits (blocks[0], tmp[0], pairs[0], out[0], n))
+    // Without the left pass the right one does not run either.
+    if (n < 1 || numChannels < 1 || ! scratchFits (blocks[0], tmp[0], pairs[0], out[0], n, "left"))
         return;
 
     blocks[0]->setFiLM (cond);
 
-    const bool right = numChannels > 1 && scratchFits (blocks[1], tmp[1], pairs[1], out[1], n);
+    const bool right = numChannels > 1 && scratchFits (blocks[1], tmp[1], pairs[1], out[1], n, "right");
     ChannelPass<Block, T> rightPass;
     if (right)
     {
